The checks of the band filter's plan run at one sampling rate, 100, so the Nyquist limit they exercise is always 50. Code that took 50 as a fixed limit, instead of half the sampling rate it is given, would still satisfy them. We want coverage at higher and lower rates, including one whose half is not a whole number. It should show that the same cut-offs can change between pass-through, low-pass, high-pass and band-pass as the rate changes, and that the norm, per-sample and first-sample routines follow the rate too. A failed count should also report the sampling rate.

The helper expect_plan hands plan_band_filter a literal 100.0f, and its callers can choose the cut-offs but not the rate. Each plan it checks is therefore made with a Nyquist limit of 50. The header defines that limit as 0.5 * fs, and the choice of filter type depends on how f_upper compares with it. The checks vary one side of that comparison and leave the other fixed.

The consequence is easy to see with a band from 0 to 50. At 100 the upper cut-off reaches the limit and the lower one is 0, so the plan is a pass-through with no calls. At 200 the limit is 100, so the same band is a low-pass with four calls: (50, 0), (0, 0), (0, 50) and (0, 50). An implementation that compared f_upper with a constant 50 would return 0 calls in both cases. Today the helper cannot ask for the second case at all; with the rate as an argument, that wrong count fails at once.

I make the rate a trailing parameter of expect_plan with a default of 100. Putting it first would mirror the order of plan_band_filter, but then every existing call would have to change for no gain in coverage. A second helper for other rates would duplicate the loop that compares types and cut-offs. With the default, the existing calls keep their meaning, and a case that cares about the rate names it at the end. The count assertion currently prints only f_upper and f_lower, which is ambiguous once the same pair appears at two rates, so its message has to include fs as well.

For the plan I want rates on both sides of 100. At 200, a band from 10 to 50 becomes band-pass, while 10 to 100 is the high-pass case because f_upper sits exactly on the limit. An upper cut-off of 160 is band-pass with its second cut-off clamped to 100, which pins the clamp to the actual rate as well as the comparison. At 40 the limit is 20, so 0 to 20 is a pass-through, 10 to 20 is a high-pass and 10 to 30 is clamped to 20.

The odd rate 25 covers a different mistake, namely halving in whole numbers. Its limit is 12.5, so an f_upper of 12.5 with a lower cut-off of 5 must be high-pass, and 12 with 0 must still be low-pass. If the limit were truncated to 12, the first would turn into a band-pass and the second into a pass-through. All these values are exact in single precision, so the bitwise comparison of cut-offs remains suitable.

The plan alone does not show that the three routines pass their own fs on to it, so each needs a check in both directions. With the source 6, 8, 0, 100 at rate 40 and a band from 0 to 20, all three should pass through: the norm and the per-sample routine give 10 and the first-sample routine gives 6. If they planned at 100 instead, the band would be low-pass and the first sample would come out as 24. The work slot must also keep kUntouched, since no filter runs.

The opposite direction uses rate 300 and a band from 0 to 60, which is a pass-through at 100 but a low-pass at 300. Each of the four low-pass calls adds a lone value back, so 6 becomes 24, and the norm of 6, 8 and 0 becomes 40. A pass-through would give 6 and 10. I use a source different from the 3, 4, 0, 100 of the neighbouring checks so that a result left over in out cannot satisfy the new expectations by accident.

These value checks have a limit. A single value minus its own mean is 0, so the result does not depend on the individual taps. They establish which plan is followed at a given rate, not how the rate shapes the kernel, which probably belongs with the tests of the FIR design itself.

@@ -15,11 +15,13 @@
 using test::kNaN;
 using test::kUntouched;
 
+// nyq is half of fs: 50 unless a case names another sampling rate.
 void expect_plan(float f_upper, float f_lower, FilterType type,
-                 const std::vector<std::pair<float, float>>& cutoffs) {
+                 const std::vector<std::pair<float, float>>& cutoffs, float fs = 100.0f) {
   FilterCall calls[kMaxFilterCalls];
-  const std::uint8_t count = plan_band_filter(100.0f, f_upper, f_lower, calls);
-  ASSERT_EQ(count, cutoffs.size()) << "f_upper " << f_upper << ", f_lower " << f_lower;
+  const std::uint8_t count = plan_band_filter(fs, f_upper, f_lower, calls);
+  ASSERT_EQ(count, cutoffs.size())
+      << "fs " << fs << ", f_upper " << f_upper << ", f_lower " << f_lower;
   for (std::uint8_t c = 0; c < count; ++c) {
     EXPECT_EQ(calls[c].type, type);
     EXPECT_FLOAT_BITS(cutoffs[c].first, calls[c].first_cutoff);
@@ -37,6 +39,22 @@
   // A NaN cut-off fails every comparison; fmaxf and fminf pass it over.
   expect_plan(kNaN, 10, FILTER_BANDPASS, {{10, 50}, {10, 50}});
   expect_plan(20, kNaN, FILTER_BANDPASS, {{0, 20}, {0, 20}});
+}
+
+TEST(BandFilterPlan, TheTypeOfTheBandDependsOnHalfTheSamplingRate) {
+  // At 200 nyq is 100: a band that ends at 50 is now cut off at its upper end.
+  expect_plan(50, 0, FILTER_LOWPASS, {{50, 0}, {0, 0}, {0, 50}, {0, 50}}, 200);
+  expect_plan(50, 10, FILTER_BANDPASS, {{10, 50}, {10, 50}}, 200);
+  expect_plan(100, 10, FILTER_HIGHPASS, {{10, 0}, {10, 100}, {10, 100}}, 200);
+  expect_plan(160, 10, FILTER_BANDPASS, {{10, 100}, {10, 100}}, 200);
+  expect_plan(100, 0, FILTER_LOWPASS, {}, 200);  // pass-through
+  // At 40 nyq is 20: a band that ends at 20 reaches it.
+  expect_plan(20, 0, FILTER_LOWPASS, {}, 40);  // pass-through
+  expect_plan(20, 10, FILTER_HIGHPASS, {{10, 0}, {10, 20}, {10, 20}}, 40);
+  expect_plan(30, 10, FILTER_BANDPASS, {{10, 20}, {10, 20}}, 40);
+  // Half of an odd rate keeps its fraction: nyq is 12.5, not 12.
+  expect_plan(12.5f, 5, FILTER_HIGHPASS, {{5, 0}, {5, 12.5f}, {5, 12.5f}}, 25);
+  expect_plan(12, 0, FILTER_LOWPASS, {{12, 0}, {0, 0}, {0, 12}, {0, 12}}, 25);
 }
 
 class BandFilteredValues : public ::testing::Test {
@@ -58,6 +76,12 @@
   expect_values({5, 5, 3, kUntouched}, out);  // out[3] is work[0], left alone
   filtered_norm(src, 1, work, out, 100, 50, 0);
   EXPECT_FLOAT_BITS(5.0f, out[0]);
+  // The band up to 20 is a low-pass at 100, but a pass-through at 40 (nyq 20).
+  const float other[] = {6, 8, 0, 100};
+  filtered_norm(other, 4, work, out, 40, 20, 0);
+  filtered_samples(other, 1, work, out + 1, 40, 20, 0);
+  filtered_first_sample(other, work, out + 2, 40, 20, 0);
+  expect_values({10, 10, 6, kUntouched}, out);
 }
 
 TEST_F(BandFilteredValues, OneValueGivesItselfOncePerLowPassCall) {
@@ -70,6 +94,13 @@
   expect_values({12, 0, 20}, out);  // four low-pass calls
   filtered_samples(src, 2, work, out, 100, 20, 0);
   expect_values({12, 16, 20}, out);
+  // The band up to 60 is a pass-through at 100, but a low-pass at 300 (nyq 150).
+  const float other[] = {6, 8, 0, 100};
+  filtered_samples(other, 2, work, out, 300, 60, 0);
+  filtered_norm(other, 3, work, out + 2, 300, 60, 0);
+  expect_values({24, 32, 40}, out);
+  filtered_first_sample(other, work, out + 1, 300, 60, 0);
+  expect_values({24, 24, 40}, out);
 }
 
 TEST_F(BandFilteredValues, FiltersOnlyWithAReadyTapArray) {
